The CKOBSharedBuffer tests judge ownership mostly by how many host buffers are alive. That total does not say which buffer went or whether its bytes were freed once. Several transfers are also untested: moving one full holder onto another, copy assignment to and from an empty holder, and Detach while another holder shares the buffer. Allocate has no allocation-failure sweep, and lasting exhaustion is not tried. With the interface unavailable, Share, a null Adopt and later recovery go unchecked. Please cover these cases, so that a leaked or doubly released reference is caught.

The class under test exists to keep host references balanced, so the tests should catch one reference too many and one too few. Today the main instrument is `pdfhost::Live().buffers`, which is a total. After `second = CKOBSharedBuffer()` the assignment test expects that total to be 1 and then reads `Text(moved)` to learn which buffer survived. That works there, but a total alone cannot name the buffer that went.

The paths that concern me most are the ones where two buffers are in play. The last assignment in that test moves an empty holder onto `second`, so it proves that the old buffer is given up. It does not show what happens when the right-hand side is full and its reference has to travel. A move assignment that swapped its two sides would empty the target there just as well.

I want an observer that belongs to one buffer. The host interface already offers it: `NewBuffer` accepts caller bytes together with a free procedure and a context, and the host calls that procedure when the buffer goes. A small class, `CountedBytes`, can own a string, make a buffer over it and count the calls. `Frees()` then answers both questions at once: 0 means that buffer is still alive, 1 means it went and its bytes were freed once.

I considered measuring the reference count directly, but the shared-buffer procedures have no call that returns it. `pdfhost::CallCount()` is another candidate. It would tie the tests to how many host calls a transfer makes, which is an implementation detail and not the ownership promise. Counting frees checks the promise itself.

The lifetime of the counter needs care, because the host keeps a pointer to it as the context. If a test leaked a buffer and the counter were local to the test body, the host reset in teardown could probably call the free procedure with a dangling context. I therefore make `one_` and `two_` members of the fixture, which outlive `TearDown`. A leak then shows up as an ordinary test failure instead of a confusing crash. The class is not copyable either, since a copy would have its own string and its own count while the host still pointed at the first object.

Take a concrete move: `target` adopts the buffer over "one", `source` adopts the one over "two", and `target = std::move(source)` runs. The correct result is an empty `source`, a `target` with the former handle of `source` and the text "two", `one_.Frees()` at 1 and `two_.Frees()` at 0. Under a swapping implementation `source` would still hold "one" and `one_.Frees()` would be 0. Nothing in the present assignment test performs this step, so such a mistake would pass it.

The same test then clears `target` and expects `two_.Frees()` to become 1. This second half matters because a move that also took a new reference would look right until then. With two references outstanding, clearing the only holder would leave the count at 0. The free of "one" is checked again at that point, so a late second free of it would show as well.

Copy assignment needs the empty cases on both sides. Assigning `full` to a default-constructed `target` has to copy the handle, the byte pointer and the size, which is 3 for "one". Assigning an empty holder over `full` must then release only the reference of `full`, so the count stays 0 and `target` still reads "one". Only when `target` is overwritten too may the count reach 1. The null-handle test also gains checks that an empty copy has no bytes and that `Detach` on it returns null.

The present `Detach` test has one holder and one reference: it returns the handle with `RawRelease` and expects no live buffers. I add the shared case, where `given` is a copy of `kept` and is then detached. The handle must equal the one in `kept`, and clearing `kept` must not free the bytes, because the detached reference is still owed. `RawRelease(handle)` takes the count from 0 to 1. In between I refill `given` with the buffer over "two", which checks that a detached holder is usable again and that its new buffer is left alone.

For failures, the existing sweep over the byte-block constructor fails one allocation at a time. `FaultForm::kSticky` fails the chosen allocation and every later one, which is how real exhaustion behaves. I run both forms over the same body. The expected text stays "bad allocation" for each failing run, because the block and the buffer both promise `std::bad_alloc` and neither has to create an error object on the way.

`Allocate` is currently tested with a single `FailNth`, and only for the exception type. A sweep goes further, because each run restarts the component and expects the host's leak report to be empty. I return the holder from the swept call and check that its size is 5 in the separate check function, with the fault already cleared. The two sweeps judge their failures identically, so `ExpectOnlyBadAllocation` holds that judgement, including the requirement that at least one run failed. Without that requirement, a sweep that met no failure would prove nothing.

The missing-interface test covers `Allocate` and the byte-block constructor. `Share` deserves a check there, since a refusal must leave the caller's reference as it was. I make the raw buffer through the host directly, which does not depend on the component being up. After the `CKOBError`, `one_.Frees()` must be 0, and `RawRelease(raw)` must bring it to 1. A reference wrongly taken would leave it at 0, and one wrongly given back would make it 1 too early.

A null handle given to `Adopt` is the odd case in that state. The header documents that the interface is bound before the null is accepted, so the call has to throw here, although it gives an empty holder when the component is up. I do not check `Share(nullptr)` in this state, because no such order is promised for it. I also leave out `Adopt` with a live handle, since who owns the reference after that failure is not spelled out clearly enough to pin down.

Finally, the test restores the component so that `kept` can be released, but it never shows that the interface works again. One `Allocate(2)` after `PDFSettingsInitialize`, with a size check, shows that earlier refusals do not stick. The comment that says initialization has to come last must change with it, because the recovery check now follows. Every new expectation rests on documented ownership or failure behaviour, so the tests should pass against the class as it stands, and no existing expectation is loosened.

@@ -38,7 +38,47 @@
   return std::string(static_cast<const char*>(buffer.Bytes()), buffer.Size());
 }
 
-class SharedBufferTest : public ComponentTest {};
+// Bytes of the test's own under a host buffer, with a count of how often the host freed them.
+// Live() gives only the number of buffers alive; this tells which one went, and that it went once.
+class CountedBytes {
+ public:
+  explicit CountedBytes(const std::string& text) : text_(text) {}
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  // A host buffer over the bytes, with one reference for the caller.
+  KOBSharedBuffer NewBuffer() {
+    return pdfhost::SharedBuffProcs().NewBuffer(text_.size(), text_.data(),
+                                                &CountedBytes::Free, this, 0);
+  }
+  int Frees() const { return frees_; }
+
+ private:
+  static void Free(void* bytes, void* context) {
+    auto* self = static_cast<CountedBytes*>(context);
+    EXPECT_EQ(bytes, static_cast<void*>(self->text_.data()));
+    ++self->frees_;
+  }
+
+  std::string text_;
+  int frees_ = 0;
+};
+
+void ExpectOnlyBadAllocation(const SweepResult& sweep) {
+  // Makes sure the sweep met at least one failure, or the loop would prove nothing.
+  EXPECT_FALSE(sweep.failures.empty());
+  for (const SweepFailure& failure : sweep.failures) {
+    EXPECT_EQ(failure.what, "bad allocation") << failure;
+  }
+}
+
+class SharedBufferTest : public ComponentTest {
+ protected:
+  // Kept in the fixture and not in the test bodies, so that they outlive TearDown: a buffer that a
+  // failing test leaked still points at them when the host is reset.
+  CountedBytes one_{"one"};
+  CountedBytes two_{"two"};
+};
 
 TEST_F(SharedBufferTest, ABufferMadeFromAByteBlockAdoptsItsBytes) {
   CKOBByteBlock block("settings", 8);
@@ -76,15 +116,13 @@
 }
 
 TEST_F(SharedBufferTest, MakingFromABlockLeavesNothingWhateverFails) {
-  const SweepResult sweep = SweepFaults(pdfhost::Resource::Any, [] {
-    CKOBByteBlock block("abc", 3);
-    CKOBSharedBuffer buffer(std::move(block));
-    EXPECT_EQ(Text(buffer), "abc");
-  });
-  // Makes sure the sweep met at least one failure, or the loop would prove nothing.
-  EXPECT_FALSE(sweep.failures.empty());
-  for (const SweepFailure& failure : sweep.failures) {
-    EXPECT_EQ(failure.what, "bad allocation") << failure;
+  for (const FaultForm form : {FaultForm::kOnce, FaultForm::kSticky}) {
+    ExpectOnlyBadAllocation(
+        SweepFaults(FaultPlan(pdfhost::Resource::Any, form), [] {
+          CKOBByteBlock block("abc", 3);
+          CKOBSharedBuffer buffer(std::move(block));
+          EXPECT_EQ(Text(buffer), "abc");
+        }));
   }
 }
 
@@ -116,6 +154,9 @@
   CKOBSharedBuffer copy(empty);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.Size(), 0u);
+  EXPECT_EQ(copy.Bytes(), nullptr);
+  // There is no reference to hand over.
+  EXPECT_EQ(copy.Detach(), nullptr);
 }
 
 TEST_F(SharedBufferTest, CopiesShareAndAssignmentGivesTheOldBufferBack) {
@@ -142,6 +183,40 @@
   EXPECT_EQ(Text(moved), "two");
 }
 
+TEST_F(SharedBufferTest, MoveAssignmentHandsOverOneReferenceAndFreesTheOldBuffer) {
+  CKOBSharedBuffer target = CKOBSharedBuffer::Adopt(one_.NewBuffer());
+  CKOBSharedBuffer source = CKOBSharedBuffer::Adopt(two_.NewBuffer());
+  KOBSharedBuffer handle = source.Handle();
+  target = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target.Handle(), handle);
+  EXPECT_EQ(Text(target), "two");
+  // Only target held "one". Swapping the two holders would have kept it alive in source.
+  EXPECT_EQ(one_.Frees(), 1);
+  EXPECT_EQ(two_.Frees(), 0);
+  // If the move had taken a reference of its own, "two" would outlive its only holder here.
+  target = CKOBSharedBuffer();
+  EXPECT_EQ(one_.Frees(), 1);
+  EXPECT_EQ(two_.Frees(), 1);
+}
+
+TEST_F(SharedBufferTest, CopyAssignmentWorksToAndFromAnEmptyHolder) {
+  CKOBSharedBuffer empty;
+  CKOBSharedBuffer full = CKOBSharedBuffer::Adopt(one_.NewBuffer());
+  CKOBSharedBuffer target;
+  target = full;
+  EXPECT_EQ(target.Handle(), full.Handle());
+  EXPECT_EQ(target.Bytes(), full.Bytes());
+  EXPECT_EQ(target.Size(), 3u);
+  full = empty;
+  EXPECT_TRUE(full.IsEmpty());
+  EXPECT_EQ(one_.Frees(), 0);
+  EXPECT_EQ(Text(target), "one");
+  target = empty;
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(one_.Frees(), 1);
+}
+
 TEST_F(SharedBufferTest, AllocatedBuffersAreTheHostsBytes) {
   CKOBSharedBuffer buffer = CKOBSharedBuffer::Allocate(5);
   ASSERT_EQ(buffer.Size(), 5u);
@@ -153,6 +228,15 @@
 
   pdfhost::FailNth(pdfhost::Resource::Buffer, 1);
   EXPECT_THROW(CKOBSharedBuffer::Allocate(5), std::bad_alloc);
+}
+
+TEST_F(SharedBufferTest, AllocatingLeavesNothingWhateverFails) {
+  for (const FaultForm form : {FaultForm::kOnce, FaultForm::kSticky}) {
+    ExpectOnlyBadAllocation(SweepFaults(
+        FaultPlan(pdfhost::Resource::Any, form),
+        [] { return CKOBSharedBuffer::Allocate(5); },
+        [](const CKOBSharedBuffer& buffer) { EXPECT_EQ(buffer.Size(), 5u); }));
+  }
 }
 
 TEST_F(SharedBufferTest, DetachHandsTheReferenceToTheCaller) {
@@ -164,6 +248,21 @@
   EXPECT_EQ(pdfhost::Live().buffers, 1u);
   RawRelease(handle);
   EXPECT_EQ(pdfhost::Live().buffers, 0u);
+}
+
+TEST_F(SharedBufferTest, DetachLeavesOtherHoldersAloneAndTheHolderReusable) {
+  CKOBSharedBuffer kept = CKOBSharedBuffer::Adopt(one_.NewBuffer());
+  CKOBSharedBuffer given(kept);
+  KOBSharedBuffer handle = given.Detach();
+  EXPECT_EQ(handle, kept.Handle());
+  given = CKOBSharedBuffer::Adopt(two_.NewBuffer());
+  EXPECT_EQ(Text(given), "two");
+  // The detached reference alone keeps "one" from here on.
+  kept = CKOBSharedBuffer();
+  EXPECT_EQ(one_.Frees(), 0);
+  RawRelease(handle);
+  EXPECT_EQ(one_.Frees(), 1);
+  EXPECT_EQ(two_.Frees(), 0);
 }
 
 TEST_F(SharedBufferTest, AnInterfaceThatCannotBeBoundIsMissing) {
@@ -185,9 +284,20 @@
   // its destructor cannot hide a leak.
   EXPECT_THROW(CKOBSharedBuffer{std::move(block)}, CKOBError);
   EXPECT_EQ(pdfhost::Live().blocks, 0u) << "the adopted bytes leaked";
-  // Has to come last: the calls above need the component down, and the release of kept needs it
-  // up.
+  // A refused Share leaves the caller's reference as the only one.
+  KOBSharedBuffer raw = one_.NewBuffer();
+  EXPECT_THROW(CKOBSharedBuffer::Share(raw), CKOBError);
+  EXPECT_EQ(one_.Frees(), 0);
+  RawRelease(raw);
+  EXPECT_EQ(one_.Frees(), 1);
+  // Adopt binds the interface first, so here even a null handle is refused.
+  EXPECT_THROW(CKOBSharedBuffer::Adopt(nullptr), CKOBError);
+  // Has to come after the calls above, which need the component down; the release of kept and the
+  // buffer below need it up.
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  // The refusals do not stick: the next use binds the interface again.
+  CKOBSharedBuffer again = CKOBSharedBuffer::Allocate(2);
+  EXPECT_EQ(again.Size(), 2u);
 }
 
 }  // namespace
